The splitter drag test claims that the panes stay still until release without full drag, and follow the pointer with it, yet it never looks at the panes. It should verify where both panes really are after the press, after each move and after the release, so that a misplaced pane fails the test.

The drag test presses at 66, moves the pointer to 80, 100 and 120, and then releases. Its comment says that the panes stay still until release without full drag, but the assertions between that comment and the release read only Position(), the changes counter and the ghost bar. Position() is a number kept by the splitter, while the panes are separate child widgets with their own geometry. A splitter that moves the panes during the drag but leaves Position() at 65 passes the ptfdOff branch today. So does one that reports 119 after the release without laying the panes out again.

I want to compare Pane(0)->geometry() and Pane(1)->geometry() directly. Checking only after the last move is not enough, because panes that jump on an early move and settle later would go unnoticed, so the check belongs inside the move loop. The expected position is 65 in ptfdOff and x - 1 in ptfdOn, since the press lands one pixel into the bar. Pane 1 is as wide as the position, and pane 2 starts after the 3-pixel bar and takes the rest of the 200-pixel width, which is 197 less the position.

Take the pointer at 80 in ptfdOff. If the panes wrongly follow it, pane 1 is 79 wide; the present assertions accept that as long as Position() stays 65, whereas the new check expects QRect(0, 0, 65, 140) and fails. In ptfdOn the same move must give pane 1 a width of 79 and pane 2 QRect(82, 0, 118, 140). After the release both modes must show QRect(0, 0, 119, 140) and QRect(122, 0, 78, 140).

The press deserves its own check, because a lost offset would shift the bar by a pixel before any movement. Position() must still be 65 and changes still 0, which agrees with the total of three changes expected after three moves in ptfdOn. The loop runs once per mode, so the pane checks in the move loop and after the release print the mode, and those in the loop also print the pointer position. The splitter itself needs no change, and the existing assertions stay as they are.

@@ -72,7 +72,19 @@
         // pointer at 120 means position 119.
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(66, 50));
         ASSERT_TRUE(s.Dragging());
-        for (int x : {80, 100, 120}) QTest::mouseMove(&s, QPoint(x, 50));
+        // The press alone moves nothing: pane 2 starts after the 3-pixel bar and takes the rest.
+        EXPECT_EQ(s.Position(), 65);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(s.Pane(0)->geometry(), QRect(0, 0, 65, 140));
+        EXPECT_EQ(s.Pane(1)->geometry(), QRect(68, 0, 132, 140));
+        for (int x : {80, 100, 120}) {
+            QTest::mouseMove(&s, QPoint(x, 50));
+            // The panes themselves, not only Position(): still at 65 without full drag, following
+            // the pointer with it.
+            const int at = mode == ptfdOff ? 65 : x - 1;
+            EXPECT_EQ(s.Pane(0)->geometry(), QRect(0, 0, at, 140)) << "pointer " << x << ", mode " << mode;
+            EXPECT_EQ(s.Pane(1)->geometry(), QRect(at + 3, 0, 197 - at, 140)) << "pointer " << x << ", mode " << mode;
+        }
         // Without full drag, a ghost bar 3 pixels wide follows the pointer while the panes and
         // OnChange stay still until release, which then gives one change. With full drag, each of
         // the three moves changes the position.
@@ -89,6 +101,9 @@
         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
         EXPECT_FALSE(s.Dragging());
         EXPECT_EQ(s.Position(), 119);
+        // Both modes end with the panes on either side of the dropped bar at 119..121.
+        EXPECT_EQ(s.Pane(0)->geometry(), QRect(0, 0, 119, 140)) << "mode " << mode;
+        EXPECT_EQ(s.Pane(1)->geometry(), QRect(122, 0, 78, 140)) << "mode " << mode;
         EXPECT_EQ(drop, 119);
         EXPECT_EQ(changes, mode == ptfdOff ? 1 : 3);
         EXPECT_GE(drags, 3);
